Placing a phrase under a broader concept is accepted even when that broader concept already sits, directly or through other concepts, below the phrase. The hierarchy then runs in a circle. Such a placement should be refused with the user told why, leaving the stored vocabulary unchanged.

Once `narrowerUri` and `broaderUri` are known, the present code refuses only the case where they are equal. Any other pair goes straight to `AddBroader` and then to the commit. Nothing there asks whether the broader concept is already below the narrower one, so two sensible-looking placements in opposite directions leave each concept broader than the other. A hierarchy like that has no top for those concepts, and anything that follows broader relations upwards can go round in it.

Suppose "grid computing" is stored with "distributed systems" as its broader concept, and the user now places "distributed systems" under "grid computing". The two URIs differ, so today the relation is stored and the function returns true. With the check, the walk starts at "grid computing", meets "distributed systems" as a broader target, and the function shows a message and returns false. A longer chain, with A under B and B under C, gives the same refusal when C is placed under A. Placing "grid middleware" under "grid computing" still succeeds as long as "grid computing" has no path up to "grid middleware".

I do the walk over the result of `ReadVocabularyTables` rather than writing a query for `concept_relation_table` here, because the table layout belongs to the vocabulary store. The price is reading the whole vocabulary for one placement, which I accept for an action the user takes one at a time. Reading inside the open transaction means the check and the new relation share one transaction. Imported files may already hold a circle, so the walk must follow each URI only once or it might never end. A target without an entry of its own is simply skipped.

`conceptOf` may have added a concept by this point, so the refusal rolls back explicitly, and does so before the message box waits for the user. The GUI caller already treats false as a placement that did not happen, so it needs no change. One side effect is that repeating a link that is already part of an imported circle is now refused too. A test should pin down the direct reversal and a chain of three concepts, each returning false with no relation added, and also that a walk through an existing circle ends.

@@ -75,6 +75,24 @@
     // If a concept already stood at this URI, the loop may have made it a member of itself;
     // clearing removes that along with its other relations.
     scheme.relations.clear();
+}
+
+/// Whether `ancestor` stands above the concept at `uri`, directly or over other broader concepts.
+bool StandsUnder(const CVocabulary& vocabulary, const std::string& uri, const std::string& ancestor)
+{
+    // Each URI is followed once, so that a loop in an imported vocabulary does not keep the walk
+    // going.
+    std::vector<std::string> uris{uri};
+    for (std::size_t n = 0; n < uris.size(); ++n) {
+        const Concept* entry = vocabulary.Find(uris[n]);
+        if (entry == nullptr) continue;
+        for (const Relation& relation : entry->relations) {
+            if (relation.kind != RelationKind::Broader) continue;
+            if (relation.target == ancestor) return true;
+            if (std::find(uris.begin(), uris.end(), relation.target) == uris.end()) uris.push_back(relation.target);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,6 +220,12 @@
         const std::string narrowerUri = conceptOf(phrase, phraseKey);
         const std::string broaderUri = conceptOf(broader, broaderKey);
         if (narrowerUri == broaderUri) return oneConcept();  // two labels of one concept; nothing was written
+        if (StandsUnder(ReadVocabularyTables(database), broaderUri, narrowerUri)) {
+            database.Rollback();  // before the message, which waits for the user
+            prompts.ShowMessage("\"" + broader + "\" already stands under \"" + phrase +
+                                "\": it cannot be its broader concept as well.");
+            return false;
+        }
         AddBroader(database, narrowerUri, broaderUri);
         // Commits up to two new concepts together with their relation. An error before this point
         // leaves through the handler without a commit, so no concept is kept without its link.
